A save chooser accepts an answer that contains no file name: an empty one, or a path to something that does not exist ending in a separator, "." or "..". The module is then told that a file was chosen when none was named. The chooser should refuse such answers with a message saying what is wrong. An empty answer should get its own readable message in open choosers too.

`ChosenPathRefusal` knows two reasons to refuse a path: it is an existing folder, or the chooser has `mustExist` set and nothing is there. A save chooser normally runs without `mustExist`, so any path that does not exist passes, including one that cannot name a file. `ChosenPath` already notices part of this: it adds the default extension only when `NameStart(path) < path.size()`, so a path with an empty last part keeps its form. Nothing then turns that path away.

Take a save chooser with the default extension `txt`, where `/out/missing` does not exist. The answer `/out/missing/` gets no extension, has no status, and `ChosenPathRefusal` returns an empty string, so it is taken as a file. The answer `/out/missing/.` fares worse. Its only dot sits exactly at `NameStart`, so `HasExtension` is false and the path becomes `/out/missing/..txt`, which is also taken. With the new rule both answers keep their form and are refused, the first with "/out/missing/ names no file; add a file name". An empty answer is accepted today when `mustExist` is off; when it is on, the refusal reads ": no such file; choose one that exists", with nothing before the colon. In both cases it becomes "no file name given; choose a file".

I put the test for a usable last part into one small helper, `NamesFile`, and use it in both functions, so the extension rule and the refusal cannot disagree about what a name is. The refusal belongs in `ChosenPathRefusal` rather than in the code that runs the dialog, because the line driver checks each name through that same function as it is typed. Returning a reason also fits the existing design better than treating the answer as a cancel, which would hide a simple typing slip. I leave alone a named file in a folder that does not exist: it does name a file, and whether its folder must exist is a separate promise.

The order of the checks matters. Existing folders keep their present message, and a non-empty path missing under `mustExist` still gets "no such file". The new check applies only when there is no status. Since `IsSeparator` counts a backslash as a separator, an existing file whose name really ends in a backslash would look nameless, and it must still be accepted. One wording does shift in an open chooser: for `/out/missing/.` the "no such file" message now shows the path as given, not the one with `.txt` attached.

Tests should check the refusal in a save chooser for an empty path, `/out/missing/`, `/out/missing/.` and `/out/missing/..`, and that `ChosenPath` leaves `/out/missing/.` without an extension. They should also confirm that a new file such as `/out/report` still becomes `/out/report.txt` and is accepted, and that a name like `.settings` still counts as a name. The empty path deserves a case with `mustExist` both on and off, since both give the same message.

@@ -44,6 +44,14 @@
     return status && S_ISDIR(status->st_mode);
 }
 
+// Whether the last part of `path` can name a file: not when it is empty (an
+// empty path, or one that ends in a separator), nor when it is "." or "..",
+// which only ever name folders.
+bool NamesFile(const std::wstring& path) {
+    const std::wstring name = path.substr(NameStart(path));
+    return !name.empty() && name != L"." && name != L"..";
+}
+
 bool HasExtension(const std::wstring& path) {
     const std::size_t dot = path.rfind(L'.');
     return dot != std::wstring::npos && dot > NameStart(path);
@@ -78,7 +86,7 @@
     const std::wstring& extension = chooser.defaultExtension;
     const auto status = Status(path);
     const bool folder = status && S_ISDIR(status->st_mode);
-    if (!extension.empty() && !HasExtension(path) && NameStart(path) < path.size() && !folder &&
+    if (!extension.empty() && !HasExtension(path) && NamesFile(path) && !folder &&
         (chooser.save || !status)) {
         path += L"." + extension;
     }
@@ -88,7 +96,11 @@
 std::wstring ChosenPathRefusal(const FileDialogRequest& chooser, const std::wstring& path) {
     const auto status = Status(path);
     if (status && S_ISDIR(status->st_mode)) return path + L" is a folder; choose a file";
+    if (path.empty()) return L"no file name given; choose a file";
     if (chooser.mustExist && !status) return path + L": no such file; choose one that exists";
+    // A file yet to be made needs a name. One that exists is taken as it is:
+    // its name may end in a backslash, which looks like a separator here.
+    if (!status && !NamesFile(path)) return path + L" names no file; add a file name";
     return std::wstring();
 }
 
